When the device list cannot be read, the error says too little to act on. A reply that is no JSON gives the parser's short text and an offset, without naming the device list or showing what arrived. An empty reply gets the same kind of parser text, and a reply whose top level is no list is refused without a word about its content. The messages should name the device list, state the reply's size and quote a short, readable piece of it, and an empty reply should be called empty. The exception types must stay as they are.

The present code has two ways of refusing a reply. If `QJsonDocument::fromJson` reports an error, it throws a `JSONException` made of `error.errorString()`, the words " at offset " and the number. If the document is no array, it throws a `TypeMismatchException` with the fixed text "the device list is no JSON list". Both decisions are right, but neither message tells the person reading it what actually came back.

The cause is simple: `json` is at hand at both throws and neither uses it. The `JSONException` does not even say which text failed to parse, so an exception report containing only the parser's words and a number could concern any JSON the program reads. An offset is of little use to someone who no longer has the reply, and a reply fetched from a device is probably gone by the time anybody reads the message.

Take the reply `<!doctype html><html></html>`, which is 28 bytes long. Today its message is the parser's text plus an offset, probably "illegal value at offset 1". With the new wording, and the same parser result, it becomes: the device list is no JSON: illegal value at offset 1 of 28 bytes, near "<!doctype html><html></html>". The reader sees at once that a web page arrived instead of the list.

The second example is valid JSON with the wrong top level: `{"_typ":65280,"_name":"A","path":"/a"}`, which is 38 bytes. Today it gives only "the device list is no JSON list". It will give the same words, followed by a colon, the 38 bytes and the whole object in quotes. I considered listing the object's keys instead, but quoting the start of the reply also shows values. If the unit answers with an object that describes a fault, the value is the interesting part.

An empty reply deserves its own wording. The parser has no text to complain about, so its message about a value or an offset only distracts. When `json.trimmed()` is empty, the message becomes "the device list is empty". I make this check only after the parser has refused the text, so it changes the wording and cannot change whether the call fails. It also covers a reply made of nothing but blanks and line breaks, and the exception is still a `JSONException`.

A reply can be large, so the quote has to be bounded. I take up to 20 bytes before the offset and up to 60 from it on. The part before matters because the parser may already have consumed the offending character when it records the offset, and because a reply that breaks off has its fault at the very end. Where text is left out on a side, three dots stand outside the quotation mark, so nobody takes the piece for the whole reply.

The broken-off list `[{"_typ":65280,"_name":"A","path":"/a"},` shows why the size belongs in the message. It is 40 bytes long, and if the parser stops at its end, the message reads "at offset 40 of 40 bytes". The quote then starts at byte 20 and shows `e":"A","path":"/a"},` with dots in front. An offset equal to the size is a strong hint that the transfer was cut short, whereas the offset alone gives no such hint. I do not turn that into a claim in the message, since a wrong last character could probably produce the same numbers.

Cutting by bytes can split a UTF-8 character, and device names may well contain umlauts. I therefore move the beginning forward and the end backward while the byte at the cut is a continuation byte. Both loops move only inward, so the quote never grows beyond its bound, even for binary data. The price is that a piece consisting entirely of continuation bytes can shrink to an empty quote. That is acceptable, because such bytes are unreadable anyway and the size is still stated.

Control characters need care for a more concrete reason. `RuntimeException` stores its message in a `std::runtime_error`, and `message()` reads it back through `what()`, so a NUL inside the quote would cut off everything after it. I replace each control character with a blank and then call `simplified()`, which also collapses line breaks and indentation. A pretty-printed reply thus yields one line of message. The quoted text is meant for reading and is not a faithful copy of the bytes.

The parse message is built with one multi-argument `arg()` call instead of a chain. With a chain, a value put in before the last step and containing something like "%4" could have its own characters taken for a placeholder in a later step. A single call substitutes all four values at once, so text from the reply is never scanned for placeholders. For the other message plain concatenation is enough.

I keep the two exception types and the two conditions that lead to them, because the tests of the walk expect `JSONException` for the web page and the broken-off list, and `TypeMismatchException` for the bare object. Except for an empty or blank reply, the parser's words and " at offset " also remain inside the longer text. Anything that compares the complete message would notice the difference. The window that starts the walk on a received reply probably only passes the text on, but that still has to be checked, along with whether a longer line fits where it ends up.

New tests should catch the exceptions and look at `message()`. I would pin down that the web page's message contains its quoted text and "of 28 bytes", that an empty and a blank reply both say the list is empty, and that the object's message contains its first key. Two further cases are worth having: a long faulty reply that stays short in the message and carries the dots, and a reply with a NUL in it whose closing quotation mark is still there. The parser's own words should not be compared literally, since they belong to the library.

@@ -7,6 +7,8 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+
+#include <algorithm>
 
 namespace DeviceListIconPaths {
 
@@ -22,6 +24,10 @@
 constexpr qint64 kStorageType = 65280;
 // Entries of another type end the walk from this index on.
 constexpr qsizetype kFirstEndingIndex = 16;
+// How many bytes of a refused reply an error message quotes at most: before
+// the offset of the fault, and from that offset on.
+constexpr qsizetype kQuotedBefore = 20;
+constexpr qsizetype kQuotedAfter = 60;
 
 // A value as the walk compares it: text as it is, a number in decimal.
 QString textOf(const QJsonValue &value)
@@ -48,6 +54,41 @@
         // Null, lists and objects have no text of their own.
         return QString();
     }
+}
+
+// Received text as an error message shows it: in quotes and on one line.
+// Control characters become blanks; a NUL would end the message early.
+QString quoted(QString text)
+{
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return QLatin1Char('"') + text.simplified() + QLatin1Char('"');
+}
+
+// The part of a reply around an offset, quoted, with dots on each side where
+// some of the reply is left out.
+QString excerptAt(const QByteArray &json, qsizetype offset)
+{
+    const qsizetype size = json.size();
+    qsizetype begin = std::max<qsizetype>(std::min<qsizetype>(offset, size) - kQuotedBefore, 0);
+    qsizetype end = std::min<qsizetype>(offset + kQuotedAfter, size);
+    // Neither cut may fall inside a UTF-8 character.
+    const auto continuesCharacter = [&json](qsizetype at) {
+        return (static_cast<uchar>(json.at(at)) & 0xC0) == 0x80;
+    };
+    while (begin > 0 && begin < end && continuesCharacter(begin))
+        ++begin;
+    while (end > begin && end < size && continuesCharacter(end))
+        --end;
+
+    QString excerpt = quoted(QString::fromUtf8(json.mid(begin, end - begin)));
+    if (begin > 0)
+        excerpt.prepend(QStringLiteral("..."));
+    if (end < size)
+        excerpt.append(QStringLiteral("..."));
+    return excerpt;
 }
 
 QString lookup(const QJsonObject &entry, const QString &key)
@@ -89,6 +130,26 @@
     return path;
 }
 
+// The message for a reply that the JSON parser refused.
+QString parseFailure(const QByteArray &json, const QJsonParseError &error)
+{
+    if (json.trimmed().isEmpty())
+        return QStringLiteral("the device list is empty");
+    // One arg() call for all values: the excerpt may itself contain a "%1".
+    return QStringLiteral("the device list is no JSON: %1 at offset %2 of %3 bytes, near %4")
+        .arg(error.errorString(),
+             QString::number(error.offset),
+             QString::number(json.size()),
+             excerptAt(json, error.offset));
+}
+
+// The message for a reply that is JSON but has no list at its top level.
+QString noListFailure(const QByteArray &json)
+{
+    return QStringLiteral("the device list is no JSON list: ") + QString::number(json.size())
+        + QStringLiteral(" bytes that start with ") + excerptAt(json, 0);
+}
+
 } // namespace
 
 void walk(const QByteArray &json, const std::function<void(const QString &name, const QString &path)> &found)
@@ -96,9 +157,9 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError)
-        throw JSONException(error.errorString() + QStringLiteral(" at offset ") + QString::number(error.offset));
+        throw JSONException(parseFailure(json, error));
     if (!document.isArray())
-        throw TypeMismatchException(QStringLiteral("the device list is no JSON list"));
+        throw TypeMismatchException(noListFailure(json));
 
     const QJsonArray entries = document.array();
     const QString storageType = QString::number(kStorageType);
